The bowling ball can be taken off the board before its fade has finished. Its removal is timed from the end of "ball_bounce" and its fade from the strike, and neither takes account of the other. With a short bounce, the ball disappears while half transparent, or before it has begun to fade. The ball should stay on the board until it has faded out completely and the half second after its bounce has passed, in whichever order the two end. The replay must not wait for this: children and completion keep their present times.

The ball has two independent clocks. The replay clock runs on the board: the landing comes after 0.3 seconds, and the strike is over 0.4 later, at about 0.7. At that moment onBallExplosionEnded starts a FadeOut of 0.4 seconds, so the ball is fully transparent at about 1.1. The other clock belongs to the animation. When "ball_bounce" completes, bounceBallEnded starts a Delay of 0.5 seconds followed by RemoveSelf. The opening comment even states that neither path waits for the other.

That independence is right for the replay but wrong for the ball. The removal falls at the bounce length plus 0.5, so any bounce shorter than about 0.6 seconds takes the ball away before 1.1. A bounce of 0.5 seconds, which is also the length SkeletonAnimation gives to an animation missing from its file, removes the ball at about 1.0. The fade is then about three quarters done, and an opacity of roughly 64 drops to nothing in one frame. A bounce of 0.1 seconds removes the ball at about 0.6, before the fade has even started.

What I want is for the ball to leave at whichever ending comes last. Both endings have to be able to perform the removal, and each has to know whether the other has already happened. Lengthening the 0.5 seconds would only move the threshold, and it would also keep the ball longer after bounces that work well today. Removing the ball at the end of the fade alone would cut off a long bounce together with its half second of rest. Computing the removal time from the fixed delays would couple bounceBallEnded to the replay clock, which is advanced by actions on another node.

The state has to live per ball, because one presentation instance serves several events at once and holds no data. The member functions for the two endings receive nothing about the ball but its pointer, and their signatures should stay as they are. Node already offers named components, so I can put marks on the ball itself. One mark is set in fireEvent and says that a fade is still to finish. The other is set when the rest ends while the first mark is present. Plain stage::Component objects are enough for this, since only their presence matters.

When the rest ends and the fade mark is still there, ballRested records the finished rest and leaves the ball in place; otherwise it removes the ball. When the fade ends, ballFaded clears the fade mark and removes the ball only if the rest is already recorded. With the 0.5 second bounce, the rest ends at about 1.0 and is recorded, and the ball goes at about 1.1 with opacity 0. With the 0.1 second bounce, the rest ends at about 0.6, the ball stays visible until the fade begins at about 0.7, and it again goes at about 1.1. With a bounce of 1.0 second, the fade ends first at about 1.1 and the removal comes at about 1.5, the same as now.

The marks also keep direct calls of the public steps compatible. bounceBallEnded on a ball that fireEvent did not prepare finds no fade mark, so that ball still leaves half a second later. onBallExplosionEnded on such a ball finds no recorded rest, so it fades the ball and does not remove it, as today.

Lifetime needs care. Both new calls run as actions on the ball, so a raw pointer is safe in their closures, whereas a Handle there would make the ball own a reference to itself for as long as the action exists. removeFromParent may destroy the ball, so it has to be the last thing either function does. Calling it directly, rather than starting another action, keeps the removal in the same step in which the sequence reaches its end.

Two comments in this source file stop being true. The opening one has to describe the joint ending, and the one above the handle in fireEvent says the ball's own removal may come before the delayed steps. That no longer happens through the bounce, but the handle is still worth keeping in case something else takes the ball off the board. The completion is still called right after the fade starts, so its time does not move.

A test should drive the stage clock with a bounce shorter than 0.6 seconds and check that the ball is still a child of the board at about 1.05 and gone shortly after 1.1. A second case with a bounce of a second or more should pin the removal at half a second after the bounce ends. Both should check that children are handed on at about 0.3 and that done runs once at about 0.7.

@@ -1,8 +1,8 @@
 /*
  * Drops a ball on the event's cell and times the replay by fixed delays rather than by the ball's
  * animation. The children are handed on at the landing after 0.3 seconds, and completion follows
- * 0.4 later, at about 0.7. The ball's removal runs separately, started by the end of its bounce,
- * so neither path waits for the other.
+ * 0.4 later, at about 0.7. The ball leaves on its own time, once it has both rested after its
+ * bounce and faded out, whichever ends last; the replay waits for neither.
  */
 #include "game/Nodes/Events/GZRemovePieceEvent.h"
 
@@ -17,6 +17,40 @@
 namespace korvane::glazons {
 
 namespace p = presentation;
+
+namespace {
+
+// The ball rests this long after its bounce, and fades this long after the strike.
+constexpr float kBallRestSeconds = 0.5f;
+constexpr float kBallFadeSeconds = 0.4f;
+
+// Marks kept on the ball as components, since its rest and its fade may end in either order:
+// a fade still to finish, and a rest that finished before the fade.
+constexpr const char* kFadeAheadMark = "BowlingFadeAhead";
+constexpr const char* kRestOverMark = "BowlingRestOver";
+
+void markBall(skeleton::SkeletonAnimation* ball, const char* mark)
+{
+    ball->addComponent(stage::create<stage::Component>(mark));
+}
+
+// Taking the ball off the board may destroy it, so that is the last step of both functions.
+void ballRested(skeleton::SkeletonAnimation* ball)
+{
+    if (ball->getComponent(kFadeAheadMark) != nullptr)
+        markBall(ball, kRestOverMark);
+    else
+        ball->removeFromParent();
+}
+
+void ballFaded(skeleton::SkeletonAnimation* ball)
+{
+    ball->removeComponent(kFadeAheadMark);
+    if (ball->getComponent(kRestOverMark) != nullptr)
+        ball->removeFromParent();
+}
+
+} // namespace
 
 void RemovePieceEvent::fireEvent(std::shared_ptr<collapse::BoardEvent> event, levelnodes::LevelController* controller,
                                  Completion done) const
@@ -36,7 +70,9 @@
     ball->setAnimation(0, "ball_bounce", false);
     // The listener lives on the ball, so the ball is alive whenever it runs.
     ball->setCompleteListener([this, ball](int, int) { bounceBallEnded(ball); });
-    // The handle keeps the ball alive for the delayed steps, since its own removal may come first.
+    // However short the bounce is, the ball stays until the fade after the strike is over.
+    markBall(ball, kFadeAheadMark);
+    // The handle keeps the ball alive for the delayed steps, should it be taken off the board first.
     stage::Handle<skeleton::SkeletonAnimation> hold(ball);
     board->runAction(stage::Sequence::create(
         {stage::Delay::create(kLandingSeconds), stage::Call::create([this, hold, event, controller, done]() {
@@ -58,10 +94,11 @@
 
 void RemovePieceEvent::onBallExplosionEnded(skeleton::SkeletonAnimation* ball, Completion done) const
 {
-    // The fade of 0.4 seconds starts together with the completion, so the replay moves on while
-    // the ball is still fading.
+    // The fade starts together with the completion, so the replay moves on while the ball is
+    // still fading. The action runs on the ball, so the ball is alive when the call is made.
     if (ball != nullptr)
-        ball->runAction(stage::FadeOut::create(0.4f));
+        ball->runAction(stage::Sequence::create(
+            {stage::FadeOut::create(kBallFadeSeconds), stage::Call::create([ball]() { ballFaded(ball); })}));
     p::complete(done);
 }
 
@@ -69,7 +106,8 @@
 {
     // This destroys the closure that made the call; only the ball parameter is used afterwards.
     ball->setCompleteListener({});
-    ball->runAction(stage::Sequence::create({stage::Delay::create(0.5f), stage::RemoveSelf::create()}));
+    ball->runAction(stage::Sequence::create(
+        {stage::Delay::create(kBallRestSeconds), stage::Call::create([ball]() { ballRested(ball); })}));
 }
 
 } // namespace korvane::glazons
